When the user sorts the file table and then rearranges the columns, the sort stays with the column position. The rows end up ordered by whatever data type now stands there. The sort should belong to the data type instead: if its column moves, the table stays sorted by it in the same direction. If the column is hidden, the files go back to their unsorted order. When it is shown again, the sort returns, unless another sort was requested meanwhile. Callers may see one further modelChanged after a column change that moves the sort.

setDataTypes in AudioFileProxyModel hands the new list to m_source and does nothing else. The wrapped model resets itself when the list differs, and the proxy follows that reset. The sort is part of the proxy, though, and the proxy knows it only as a column number and an order. Nobody translates that number when the columns under it change.

The consequence follows from how the base class behaves. ExtSortFilterProxyModel does not sort dynamically when values change, but the Qt class below it does sort when it lays out the rows again after a reset of the source. It uses the column number it was last given. So after a column change the table is still sorted, only by the data type that has taken over that position. The user never asked for that order.

Take three files in source rows 0, 1 and 2 with titles B, C, A and artists Z, Y, X. The columns are Title, Artist, Album, and the user sorts ascending by column 0. The rows shown are source rows 2, 0, 1. Now the columns become Artist, Title. Under the present code the sort column is still 0, which is now Artist, so the order turns into 2, 1, 0. What I want is sort column 1 and the order 2, 0, 1 again.

The list passed to setDataTypes already contains the answer. Before the source changes, the type at sortColumn() in the old list names the data type of the sort, and indexOf in the new list gives its new place. If both positions are equal, the call can go through as it does today, so a change that leaves the sorted column in place costs no extra sort and causes no extra signal. The same holds when there is no sort, or when the sort column lies outside the old list.

That last case matters for a caller that sets a sort before any columns exist. With an empty old list there is no type to follow, and the column number should then keep the meaning it has today. The bounds check against shown.size() covers this, because the optional stays empty and the source is called directly.

When the position does change, the simplest approach is to let the source reset and call sort() with the new column afterwards. I decide against doing only that, for two reasons. The base class would first lay out the rows by the wrong column, reading its values for nothing. The sort in Qt is also stable over the order it finds, so files with equal values would be left in the order of that wrong column. Calling the base class's sort(-1) before the source resets avoids both, because the new columns are then laid out in source order and the one real sort starts from there.

Hiding the sorted column needs a decision. Keeping the number is the present fault, and jumping to some other column would be arbitrary, so I leave the table unsorted. In the example, changing the columns to Artist, Album gives 0, 1, 2, where today's code gives 2, 1, 0. Forgetting the sort altogether would be harsh, however: hiding a column for a moment, or clearing the list before filling it again, would lose it. I therefore keep the type and the order until the column returns. With Artist, Album, Title afterwards, the sort goes to column 2 and the rows are 2, 0, 1 once more.

This memory needs somewhere to live. A member would be the obvious place, but it means touching the class declaration for something that matters only between two column changes. Dynamic properties of the QObject do the job within the implementation: ModelDataType is already declared as a metatype, and setting an invalid QVariant removes a property. Two small functions keep the property names and conversions in one place, so the rest of the code deals with an optional struct.

An explicit sort has to win over the remembered one. Otherwise a user who hides Title, sorts by Artist, clears that sort and then shows Title again would get a sort they had abandoned. So sort() clears the memory first, including when it is called with column -1. I write the memory before calling the source, not after it, because a listener to modelChanged might call sort() during the reset, and that call should clear it too. When the type is present in the new list, my own final call to sort() clears it in the same way.

The signals need some care. The source emits modelChanged with its new columns, and at that moment the proxy's rows are in source order. The call to sort() then reorders them and emits modelChanged again, as it does for any sort, so listeners end with the right order. When the column is hidden there is no second signal, because the rows are already in their final order when the source's modelChanged is passed on. I prefer the additional signal to suppressing the first one, since sort() already promises that a reordering is announced.

One thing lies outside this class. A view that draws a sort arrow in its header probably keeps its own section number, and a sort made by the model does not move that arrow. sortColumn() and sortOrder() report the correct state after the change, so a view can read them on modelChanged. Whether the main view already does this still has to be checked.

A test should use the three files above, since they give a different order for source, Title and Artist. It should pin down that moving Title keeps 2, 0, 1 and moves sortColumn() to 1, and that a descending sort stays descending. Hiding Title should give 0, 1, 2 with sortColumn() at -1, and showing it again should restore the sort. An explicit sort(-1) while Title is hidden should prevent that return. Finally, a column change that leaves Title at its position should emit modelChanged as often as the source does.

@@ -1,15 +1,49 @@
 /*
  * Presents the wrapped audio file model sorted, while passing the rest of its interface through.
  * Indexes and selections that callers hand in are mapped to the source before it sees them, and
- * selections coming back are mapped into the sorted order. Operations and column changes go
- * straight to the source, whose signals are passed on from here. Whole selections are converted by
+ * selections coming back are mapped into the sorted order. Operations and column changes go to the
+ * source, whose signals are passed on from here; a sort follows its data type when the columns
+ * change. Whole selections are converted by
  * files or by merged cells, because mapping them index by index gets slow with thousands of rows.
  */
 #include "app/model/audiofileproxymodel.h"
 
 #include <QMap>
+#include <QVariant>
+
+#include <optional>
 
 #include "libgui/itemviews/selectiongeometry.h"
+
+namespace {
+// A sort named by the data type of its column, so that it can be found again when the columns
+// change their places.
+struct TypeSort {
+    ModelDataType type;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The dynamic properties of the proxy that hold the sort of a hidden column until the column is
+// shown again or another sort is made.
+constexpr char HiddenSortType[] = "hiddenSortType";
+constexpr char HiddenSortOrder[] = "hiddenSortOrder";
+
+void setHiddenSort(QObject *model, const std::optional<TypeSort> &hidden)
+{
+    // An invalid value removes the property.
+    model->setProperty(HiddenSortType, hidden ? QVariant::fromValue(hidden->type) : QVariant());
+    model->setProperty(HiddenSortOrder, hidden ? QVariant(int(hidden->order)) : QVariant());
+}
+
+std::optional<TypeSort> hiddenSort(const QObject *model)
+{
+    const QVariant type = model->property(HiddenSortType);
+    if (!type.isValid())
+        return std::nullopt;
+    const int order = model->property(HiddenSortOrder).toInt();
+    return TypeSort{type.value<ModelDataType>(), static_cast<Qt::SortOrder>(order)};
+}
+} // namespace
 
 AudioFileProxyModel::AudioFileProxyModel(IAudioFileModel *source, QObject *parent)
     : ExtSortFilterProxyModel(parent),
@@ -39,6 +73,8 @@
 
 void AudioFileProxyModel::sort(int column, Qt::SortOrder order)
 {
+    // A sort that is asked for, even one by no column, replaces the sort of a hidden column.
+    setHiddenSort(this, std::nullopt);
     ExtSortFilterProxyModel::sort(column, order);
     // Sorting changes which file is in which row, so listeners are told as for a change of the
     // model.
@@ -97,7 +133,27 @@
 
 void AudioFileProxyModel::setDataTypes(const QList<ModelDataType> &dataTypes)
 {
+    // The base class knows the sort by its column number only, which may mean another data type
+    // in the new list. A sort column outside the old list has no type to follow.
+    const QList<ModelDataType> shown = m_source->dataTypes();
+    const int oldColumn = sortColumn();
+    std::optional<TypeSort> kept = hiddenSort(this);
+    if (oldColumn >= 0 && oldColumn < shown.size())
+        kept = TypeSort{shown.at(oldColumn), sortOrder()};
+    const int newColumn = kept ? int(dataTypes.indexOf(kept->type)) : -1;
+    if (!kept || newColumn == oldColumn) {
+        m_source->setDataTypes(dataTypes);
+        return;
+    }
+    // Unsorted before the source resets: the base class would lay out the new table by the old
+    // column number, and files with equal values would keep that order in the sort below.
+    ExtSortFilterProxyModel::sort(-1);
+    // Kept before the reset, so that a listener which sorts meanwhile clears it.
+    setHiddenSort(this, kept);
     m_source->setDataTypes(dataTypes);
+    // Without its column the sort stays kept, and the files stay in the source's order.
+    if (newColumn >= 0)
+        sort(newColumn, kept->order);
 }
 
 void AudioFileProxyModel::applyInsertOperation(ModelInsertOperation *operation, int mode)
